When the demo server cannot compute a report, it answers 503 with one fixed sentence. Whoever prepares the demo data then has to guess which table the report lacks. Keep the status and the message. For a report the engine knows, add two lists to the body: `tables_non_recues`, the required tables that were not received, and `historiques_non_charges`, the required history tables not marked as loaded. Both lists should be present even when empty. A key that matches no report should keep the message alone, so that a mistyped key can be told from missing data.

`RapportsDemo::reponse` builds a `RapportsLocaux` over the demo database and asks `disponible(cle)`. When that returns false, it answers 503 with a body holding only the message "Rapport indisponible sur le serveur de démonstration.". The boolean merges several causes: a key no report has, a required table that never arrived, and a history table that was never loaded to its end. The body says nothing about which one applies, so a gap in the demo data has to be tracked down by reading the engine's table list and comparing it by hand.

The information is already within reach. `RapportsLocaux::tablesRequises()` gives each report key with the server tables it needs, and `_tablesRecues()`, which is public, gives the tables received. `regleSociete` returns a rule for a company history table and a null pointer for any other name. The mark of a loaded history is the state `historique.` followed by the table name, with the value `ok`, which the constructor writes itself. I can therefore explain the refusal from this file without touching the engine or its interface.

I prefer two lists to one because the causes call for different remedies. A table that was not received has to be announced by the data the demo server loads, whereas an unloaded history has to be among the `historiques` passed to the constructor. The two checks stay independent, so a history table that fails both stands in both lists. Reporting only the first failure would hide the second until the data was corrected once. I also keep `disponible` as the only judge of whether the report runs: the new code explains a refusal and never decides one, so a report that is computed today is still computed.

Take a report that, for the sake of example, requires tables `a` and `b`, where `b` is a history table, both are received, and `b` was left out of `historiques`. Today the body is the message and nothing else. With the change it has the same message, `tables_non_recues` as an empty array and `historiques_non_charges` as `["b"]`. If `a` were not received either, the first list would become `["a"]` and the second would not change.

A mistyped key such as `vente_inconnue` is the other case. Today it gets exactly the same body as a known report that lacks data. With the change, the key is not found in `tablesRequises()` and the body stays the message alone. I leave the lists out there on purpose: two empty arrays would suggest that a known report had everything it needs. For a known report, on the other hand, both arrays are present even when empty, so a reader can index them without testing for the field first.

The key of the history state is now needed in two places, when the constructor writes it and when the refusal is explained. I move its construction into a small function, `etatHistorique`, so that the two cannot drift apart. The string it returns is the one written today, which matters because the report engine probably looks for that same key in `disponible`. The value `ok` does not change either.

The status stays 503 and the text of the message stays identical, so a client that treats the answer as a server in trouble still sees the same thing. The visible difference is two additional fields in a JSON object. A test that compares the whole body for a known but unavailable report would notice them, so that is worth checking, although the status is the more likely thing to be asserted. The additional state reads happen only on the refusal path.

A test should build a `RapportsDemo` without one history table that a known report needs, then check the 503, the unchanged message and that table's name in `historiques_non_charges`. A second case should pass the same table with no rows and check that it is no longer in that list, since an empty history is still marked as loaded. A third should ask for a key outside `tablesRequises()` and check that neither list is in the body.

@@ -2,7 +2,8 @@
  * Computes the demo server's reports with the application's own local report code, over a database
  * filled from the demo data. The constructor loads the reference data, the changes and then the
  * history rows; reponse() afterwards runs the report asked for on that database and turns the
- * outcome into an HTTP answer.
+ * outcome into an HTTP answer. When a known report cannot be computed, the answer names the tables
+ * it lacks.
  */
 #include "tests/serveur/rapports_demo.h"
 
@@ -19,6 +20,45 @@
 #include "tests/support/attendre.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// The state key that marks a history table as loaded to its end.
+QString etatHistorique(const QString &table)
+{
+    return QStringLiteral("historique.") + table;
+}
+
+// The body of the 503 answer: the message and, for a report the engine knows, the required tables
+// that were not received and the required histories that are not loaded. A history table can stand
+// in both lists. A key of no report gets the message alone, which tells it from missing data.
+RapportsDemo::Json corpsIndisponible(AppDatabase &base, RapportsLocaux &locaux, const QString &cle)
+{
+    RapportsDemo::Json corps;
+    corps["message"] = "Rapport indisponible sur le serveur de démonstration.";
+    const auto &rapports = RapportsLocaux::tablesRequises();
+    const auto rapport = std::find_if(rapports.begin(), rapports.end(),
+                                      [&cle](const auto &candidat) { return candidat.first == cle; });
+    if (rapport == rapports.end())
+        return corps;
+    const QSet<QString> recues = locaux._tablesRecues();
+    auto nonRecues = RapportsDemo::Json::array();
+    auto nonCharges = RapportsDemo::Json::array();
+    for (const QString &table : rapport->second) {
+        if (!recues.contains(table))
+            nonRecues.push_back(table.toStdString());
+        // Only the company history tables have a loading state.
+        if (regleSociete(table) && base.lireEtat(etatHistorique(table)) != QStringLiteral("ok"))
+            nonCharges.push_back(table.toStdString());
+    }
+    corps["tables_non_recues"] = nonRecues;
+    corps["historiques_non_charges"] = nonCharges;
+    return corps;
+}
+
+} // namespace
 
 // _dossier must be declared before _base in the class: members are built in that order, and the
 // path of the database comes from the folder.
@@ -44,7 +84,7 @@
                                                ligne.at("data"));
             // Written even for a table without rows, so that an empty history is marked as loaded
             // too.
-            _base->ecrireEtat(QStringLiteral("historique.") + nom, QStringLiteral("ok"));
+            _base->ecrireEtat(etatHistorique(nom), QStringLiteral("ok"));
         }
     });
 }
@@ -55,7 +95,7 @@
 {
     RapportsLocaux locaux(*_base, &QDateTime::currentDateTime);
     if (!locaux.disponible(cle))
-        return ReponseEssai::json(503, {{"message", "Rapport indisponible sur le serveur de démonstration."}});
+        return ReponseEssai::json(503, corpsIndisponible(*_base, locaux, cle));
     RapportsLocaux::Parametres parametres;
     // Fully decoded, so that the report gets the plain text of a value and not its percent-encoded
     // form.
